On an x86 processor without AVX2, converting a picture to planar YUV for the encoders is done entirely one pixel at a time, although practically all of these processors have 128-bit SSE2 vectors. Wherever the processor has SSE2, those vectors should do most of the work on such machines. They should also take what they can of the row ends that the wider vectors leave over. The output must stay byte for byte what the plain loop gives. YuvFromPictureUpTo should also accept 128 as a width limit, so that this form can be compared with the plain one on any x86 machine.

Convert decides once per picture which vector forms it may use. The flag wide needs widestBits of at least 512 and AVX-512 BW, and the flag vector needs at least 256 and AVX2. If both are false, done stays 0, and LumaRow and ChromaRow get the whole row. There is nothing between 256-bit vectors and the scalar loop, so an x86 processor without AVX2 gets no vector help at all.

That gap matters because this conversion runs over every pixel of a picture on its way to an encoder. MediaWriter calls YuvFromPicture with a negative pitch for bottom-up pictures, and the luma and chroma loops are exactly the kind of arithmetic that 16-bit multiply-adds do well. SSE2 belongs to the x86-64 baseline, so every 64-bit machine has it, and nearly every 32-bit one does too.

The structure of Convert already suits another width. Each vector row function returns how far it got, and the next narrower one continues from there with shifted pointers and a reduced width. A 128-bit form can therefore stand after the AVX2 call and before the plain loop. It does the bulk of a row where AVX2 is missing, and it picks up part of the remainder where AVX2 or AVX-512 has run.

For the arithmetic I prefer the approach of the AVX-512 form to a port of the AVX2 form. Masking a pixel with 0x00FF00FF leaves B and R as words, and shifting by 8 first leaves G and A. One _mm_madd_epi16 on each then gives a pixel's sum in its own 32-bit lane, already in order. A form built on hadd and a byte shuffle would need SSE3 and SSSE3, which excludes some of the processors this is for, whereas masks, shifts and madd need only SSE2.

The packing of two weights into one 32-bit value currently sits inside Pair, tied to the 512-bit type. The 128-bit form needs the same value, so I move the calculation into a scalar function, PairOf, and let both Pair and Pair128 broadcast its result. The value does not change: for low -1 and high 2, the expression gives 0x0002FFFF today, and PairOf gives 0x0002FFFF as well. The comment that explains the [B, R] and [G, A] words moves along with the calculation.

Luma gets two loops. The first handles 16 pixels at a time, which fills one 16-byte store after _mm_packs_epi32 and _mm_packus_epi16. The second handles four pixels at a time and stores four bytes. With the second loop, at most three pixels of a row are left for LumaRow, and that makes the form worthwhile as a finisher after the wider vectors. No lane reordering is needed, because the 128-bit packs keep their inputs in order.

Chroma takes eight pixels of each of the two rows and gives four samples. The two rows are first added as words. PairSums then gathers the even pixels of two vectors into one and the odd pixels into another with _mm_shuffle_ps, and adds them. Each 32-bit lane now holds one sample's sums over its 2 x 2 pixels, in order. Such a sum is at most 4 * 255 = 1020, so it fits easily in a 16-bit word and stays positive for the signed multiply.

The results have to be exact, not merely close. Weighted adds the integer products and the same kYOffset or kCOffset that the other vector forms use, and the shifts are again 15 and 17. The weight paired with the alpha word is 0, so alpha contributes nothing. The packs saturate, but the weights are scaled to studio range, so the values should already lie within 0 to 255 and saturation should never come into play.

Take a row of 24 pixels on a processor without AVX2. Today done is 0 after both checks, so LumaRow computes all 24 luma values and ChromaRow all 12 samples of each chroma plane. With the 128-bit form, the first luma loop takes 16 pixels and the second takes 4 and another 4, so done reaches 24. The chroma loop runs three times and returns 12. Both plain loops then find nothing left to do.

An odd width shows the remainder. For 27 pixels, LumaRowSse2 returns 24 and the plain loop does the last 3. ChromaRowSse2 again stops at 12 samples, because 2 * 12 + 8 is more than 27, and ChromaRow finishes from there, including the last column, which has no right neighbour. The vector code therefore never needs to know about repeated columns. An odd last row needs no special care either, because s1 is then set to s0 before any chroma row function is called. No load passes the end of the row, since all three loop conditions require the whole block to lie inside the width.

The run-time check needs a home. CpuFeatures.h offers checks for AVX2, FMA and several AVX-512 sets, but none for SSE2, so I keep a small HasSse2 next to the code that uses it, in the same pattern with __builtin_cpu_init and a static result. On x86-64 the answer is always yes. On 32-bit x86 it protects old processors, and the target attribute lets the functions compile there even when the build does not enable SSE2 globally. Other architectures get stubs that report false and return 0, like the existing ones.

The four-byte stores go through std::memcpy from an int instead of a cast pointer, because neither a luma row position nor a chroma row position is guaranteed to be aligned to 4. That is the only reason for including cstring. Compilers normally turn such a copy into a single move.

For callers of YuvFromPictureUpTo, 0 still means the plain loop, while 256 and 512 keep their meaning as upper limits and now let the 128-bit form work below them. Today 128 fails both comparisons and quietly gives the plain loop, whereas it now selects SSE2 alone. The header's comment names only 0, 256 and 512 and only the AVX forms. It is still right about the limit but is incomplete, so I note the new value at the definition, and the header can follow separately.

A test should compare widestBits 128 with YuvFromPicturePlain for both matrices, over widths from 1 to a little above 32 and over odd and even heights. Those widths cover rows too short for any vector, both luma loops, and every chroma remainder. Random pixels with random alpha would reveal a swapped weight or an alpha leak, and saturated red, green and blue would exercise the extremes of the sums. It should also check that bytes beyond the row's width stay untouched, because the four-byte stores are the likeliest place for an overrun.

@@ -1,6 +1,8 @@
 #include "engine/YuvFromPicture.h"
 
 #include "platform/win/CpuFeatures.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12 warns about the deliberately undefined registers inside its AVX-512 headers.
@@ -55,6 +57,116 @@
 }
 
 #ifdef RF_YUV_VECTOR
+
+// Two weights as the 16-bit pair for the words of (p & 0x00FF00FF) = [B, R] or of
+// ((p >> 8) & 0x00FF00FF) = [G, A]: one multiply-add each gives a pixel's sum in its own lane,
+// in order, with no unpacking.
+inline int PairOf(int low, int high) {
+    return static_cast<int>((static_cast<unsigned>(high) << 16) |
+                            (static_cast<unsigned>(low) & 0xFFFF));
+}
+
+#define RF_SSE2 __attribute__((target("sse2")))
+
+// Always true on x86-64; an old 32-bit processor may lack it.
+inline bool HasSse2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return has;
+}
+
+RF_SSE2 inline __m128i Load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The lowest four bytes, to an address of any alignment.
+RF_SSE2 inline void StoreFour(uint8_t* to, __m128i bytes) {
+    const int four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &four, sizeof four);
+}
+
+RF_SSE2 inline __m128i Pair128(int low, int high) {
+    return _mm_set1_epi32(PairOf(low, high));
+}
+
+// The [B, R] and the [G, A] words of four pixels.
+RF_SSE2 inline __m128i BlueRed(__m128i pixels) {
+    return _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+}
+RF_SSE2 inline __m128i GreenAlpha(__m128i pixels) {
+    return _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0x00FF00FF));
+}
+
+// Four weighted sums with the offset added, still to be shifted down.
+RF_SSE2 inline __m128i Weighted(__m128i br, __m128i ga, __m128i toBr, __m128i toGa,
+                                __m128i offset) {
+    return _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, toBr), _mm_madd_epi16(ga, toGa)),
+                         offset);
+}
+
+RF_SSE2 int LumaRowSse2(const Weights& w, const uint8_t* s, uint8_t* d, int width) {
+    const __m128i toBr = Pair128(w.yb, w.yr), toGa = Pair128(w.yg, 0);
+    const __m128i offset = _mm_set1_epi32(kYOffset);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i p0 = Load128(s + 4 * x), p1 = Load128(s + 4 * x + 16);
+        const __m128i p2 = Load128(s + 4 * x + 32), p3 = Load128(s + 4 * x + 48);
+        const __m128i y0 =
+            _mm_srai_epi32(Weighted(BlueRed(p0), GreenAlpha(p0), toBr, toGa, offset), 15);
+        const __m128i y1 =
+            _mm_srai_epi32(Weighted(BlueRed(p1), GreenAlpha(p1), toBr, toGa, offset), 15);
+        const __m128i y2 =
+            _mm_srai_epi32(Weighted(BlueRed(p2), GreenAlpha(p2), toBr, toGa, offset), 15);
+        const __m128i y3 =
+            _mm_srai_epi32(Weighted(BlueRed(p3), GreenAlpha(p3), toBr, toGa, offset), 15);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(_mm_packs_epi32(y0, y1), _mm_packs_epi32(y2, y3)));
+    }
+    // Fours as well, so that little is left of a row the wider vectors have been over.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = Load128(s + 4 * x);
+        const __m128i y =
+            _mm_srai_epi32(Weighted(BlueRed(p), GreenAlpha(p), toBr, toGa, offset), 15);
+        const __m128i words = _mm_packs_epi32(y, y);
+        StoreFour(d + x, _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
+// The word sums of the pixel pairs 0 + 1 and 2 + 3 of first, then of second.
+RF_SSE2 inline __m128i PairSums(__m128i first, __m128i second) {
+    const __m128 a = _mm_castsi128_ps(first), b = _mm_castsi128_ps(second);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi16(even, odd);
+}
+
+RF_SSE2 int ChromaRowSse2(const Weights& w, const uint8_t* s0, const uint8_t* s1, uint8_t* u,
+                          uint8_t* v, int width) {
+    const __m128i uBr = Pair128(w.ub, w.ur), uGa = Pair128(w.ug, 0);
+    const __m128i vBr = Pair128(w.vb, w.vr), vGa = Pair128(w.vg, 0);
+    const __m128i offset = _mm_set1_epi32(kCOffset);
+    int cx = 0;
+    for (; 2 * cx + 8 <= width; cx += 4) {
+        const int x = 4 * 2 * cx;
+        const __m128i t0 = Load128(s0 + x), t1 = Load128(s0 + x + 16);
+        const __m128i b0 = Load128(s1 + x), b1 = Load128(s1 + x + 16);
+        // Each lane: one sample's sums of four (at most 1020).
+        const __m128i br = PairSums(_mm_add_epi16(BlueRed(t0), BlueRed(b0)),
+                                    _mm_add_epi16(BlueRed(t1), BlueRed(b1)));
+        const __m128i ga = PairSums(_mm_add_epi16(GreenAlpha(t0), GreenAlpha(b0)),
+                                    _mm_add_epi16(GreenAlpha(t1), GreenAlpha(b1)));
+        const __m128i us = _mm_srai_epi32(Weighted(br, ga, uBr, uGa, offset), 17);
+        const __m128i vs = _mm_srai_epi32(Weighted(br, ga, vBr, vGa, offset), 17);
+        const __m128i words = _mm_packs_epi32(us, vs);
+        const __m128i bytes = _mm_packus_epi16(words, words); // [u0-u3][v0-v3], twice
+        StoreFour(u + cx, bytes);
+        StoreFour(v + cx, _mm_srli_si128(bytes, 4));
+    }
+    return cx;
+}
 
 #define RF_AVX2 __attribute__((target("avx2")))
 
@@ -141,12 +253,9 @@
 
 #define RF_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// The weights as 16-bit pairs for the words of (p & 0x00FF00FF) = [B, R] and
-// ((p >> 8) & 0x00FF00FF) = [G, A]: one multiply-add each gives a pixel's sum in its own lane,
-// in order, with no unpacking.
+// PairOf's two weights in every lane.
 RF_AVX512 inline __m512i Pair(int low, int high) {
-    return _mm512_set1_epi32(static_cast<int>((static_cast<unsigned>(high) << 16) |
-                                              (static_cast<unsigned>(low) & 0xFFFF)));
+    return _mm512_set1_epi32(PairOf(low, high));
 }
 
 RF_AVX512 int LumaRowAvx512(const Weights& w, const uint8_t* s, uint8_t* d, int width) {
@@ -201,6 +310,15 @@
 
 #else
 
+inline bool HasSse2() {
+    return false;
+}
+int LumaRowSse2(const Weights&, const uint8_t*, uint8_t*, int) {
+    return 0;
+}
+int ChromaRowSse2(const Weights&, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int) {
+    return 0;
+}
 int LumaRowAvx512(const Weights&, const uint8_t*, uint8_t*, int) {
     return 0;
 }
@@ -224,12 +342,15 @@
     const Weights& w = matrix == YuvMatrix::Bt709 ? kBt709 : kBt601;
     const bool wide = widestBits >= 512 && rfcpu::HasAvx512Bw();
     const bool vector = widestBits >= 256 && rfcpu::HasAvx2();
+    const bool narrow = widestBits >= 128 && HasSse2();
     const auto luma = [&](int y) {
         const uint8_t* s = top + y * pitch;
         uint8_t* d = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
         int done = wide ? LumaRowAvx512(w, s, d, width) : 0;
         if (vector)
             done += LumaRowAvx2(w, s + 4 * done, d + done, width - done);
+        if (narrow)
+            done += LumaRowSse2(w, s + 4 * done, d + done, width - done);
         LumaRow(w, s, d, done, width);
     };
     for (int cy = 0; cy < (height + 1) / 2; ++cy) {
@@ -244,6 +365,9 @@
         if (vector)
             done += ChromaRowAvx2(w, s0 + 8 * done, s1 + 8 * done, u + done, v + done,
                                   width - 2 * done);
+        if (narrow)
+            done += ChromaRowSse2(w, s0 + 8 * done, s1 + 8 * done, u + done, v + done,
+                                  width - 2 * done);
         ChromaRow(w, s0, s1, u, v, done, width);
     }
 }
@@ -255,6 +379,8 @@
     Convert(top, pitch, width, height, planes, strides, 512, matrix);
 }
 
+// widestBits may also be 128: the SSE2 form alone, which otherwise only gets the row ends where
+// the processor has wider vectors.
 void YuvFromPictureUpTo(int widestBits, const std::uint8_t* top, std::ptrdiff_t pitch, int width,
                         int height, std::uint8_t* const planes[3], const int strides[3],
                         YuvMatrix matrix) {
